Several checks in the display-options tests count sheets and look at one position, so a sheet list in the wrong order can still pass. Others dereference a declaration lookup directly, or go on indexing after a failed size check, so a missing declaration or rule can crash the test program instead of failing the test. The point_size checks use -1 to mean absent, although -1 is also a possible value, and they repeat the same resolve call. These checks should state the expected sheets, rules and values directly, and report a missing one as an ordinary failure. No existing check may get weaker.

The checks on the sheet list are written as separate probes. After both addStyleSheet calls, the test expects a size of 3, the name "a" at position 1 and the selector text "graph" on that sheet's first rule. It makes no statement about positions 0 and 2 at that point. The removal that follows only shows that one sheet called "b" survives, not where that sheet stood before.

A concrete case shows what gets through. Suppose the appends left the list reversed, as "b", then the "a" sheet with the graph rule, then the original "a" sheet. The size is 3, position 1 holds "a", and its first rule is "graph", so all three expectations pass. After removing "a", the remaining sheet is "b", so those checks pass as well. Since ASCDisplayOptions keeps its sheets in cascade order, this is an order the test ought to reject.

I want to compare the whole list of names with the whole expected list. With sheetNames, the same reversed list gives "b", "a", "a", which differs from the expected "a", "a", "b", and the failure message prints both lists. Count, content and order are then covered by one expectation. The size checks become redundant there, because two vectors of different length are never equal.

The rules have the same shape, so ruleSelectors collects their canonical texts. For the first sheet the expectation becomes exactly "mesh", both after the second fetch and after the fetch with the refused text "mesh[". The current size check of 1 would also accept a single rule with a different selector. For the added sheet the expectation becomes exactly "graph", which also excludes a second rule that the present check of rules[0] would not notice.

The second weakness is the way declarations are read. Properties::find returns a pointer that is null for an absent name, and the checks for "alpha" and "line_width" follow it straight to value. If a repeated fetch reset the rule's block, which is precisely what the "alpha" check guards against, find would return null and the test would dereference it. The probable result is a crash of the test program, with no message about the value that went missing.

I put that lookup into valueIn, which returns an optional Properties::Value. When "alpha" is stored as 0.5, the optional holds 0.5 and equals Properties::Value(0.5), so the check passes as it does today. When "alpha" is absent, the optional is empty, the comparison is false, and the test fails normally. An optional compares directly with a plain value, so the expected side keeps its current form.

The indexing needs the same care. An EXPECT_EQ on the size records a failure and continues, so a following styleSheets[0] or rules[0] may read past the end of an empty list. I therefore use ASSERT_EQ wherever a later statement in the test depends on the element being there. In the round trip I also require the "focus" sheet to have exactly one rule before its line_width is read, because nothing checks that explicitly today apart from the comparison of whole trees, which does not stop the test.

The pointSize lambda in the resolve test has its own problem. It answers -1 when point_size is absent, and its comment claims that this can be told apart from any declared value. That is not quite true, since point_size is an int here and a sheet could declare -1. With the first sheet disabled, the test expects -1, so a resolve that wrongly produced a declared -1 would satisfy it. An empty optional has no such overlap, so the disabled case becomes a check that there is no value.

The lambda is also fixed to the keypoint "tip", which is why the checks for "other" spell out resolveStyle twice, once for hasParam and once for the value. I let the lambda take the keypoint's key. For "other" a single comparison with Properties::Value(1) then covers both presence and value: an absent point_size gives an empty optional, which is not equal to 1. The type stays strict too, because a variant holding the double 1.0 does not equal one holding the int 1.

One point about lifetimes matters in this helper. resolveStyle returns a Properties by value, and in the shorter lambda that tree is a temporary. If valueIn returned a pointer or a reference into the block, the caller would be left with a dangling one once the temporary is destroyed. Returning a copy of the value avoids this, and copying one small variant is of no concern in a test. I say so in the comment above the helper, so that nobody changes it to a pointer later.

In the component list test, findDisplayOptions is called three times on the same unchanged list, and two of those results are dereferenced without a check. Reading the pointer once and asserting that it is not null is enough. The comparison with first, the label size of 30 and the empty sheet list all stay, and they now plainly describe the same stored component. I considered checking the sheets there through sheetNames too, but an empty check on the list itself already says everything.

I considered moving these helpers to the shared styling test support, but sheetNames needs ASCDisplayOptions, which that header does not include, and other users would have to be checked first. Keeping them in the anonymous namespace confines the change to these tests. What they must still pin down is unchanged: a repeated fetch keeps the rule and its alpha of 0.5, removal by name takes both "a" sheets, a loaded configuration keeps its line_width of 3.0, and a disabled sheet contributes no point size.

@@ -37,6 +37,37 @@
     return options;
 }
 
+// Names or selector texts in list order, so that one comparison covers count, content and order.
+using Texts = std::vector<std::string>;
+
+// The names of the options' sheets.
+Texts sheetNames(const ASCDisplayOptions& options)
+{
+    Texts names;
+    for (const StyleSheet& sheet : options.styleSheets)
+        names.push_back(sheet.name.value());
+    return names;
+}
+
+// The canonical selector texts of a sheet's rules.
+Texts ruleSelectors(const StyleSheet& sheet)
+{
+    Texts selectors;
+    for (const StyleSheet::StyleRule& rule : sheet.rules)
+        selectors.emplace_back(rule.selector.str());
+    return selectors;
+}
+
+// The value stored under a name, or nothing when the name is absent, so a missing entry fails a
+// comparison instead of crashing. The value is a copy, so the block may be a temporary.
+std::optional<Properties::Value> valueIn(const Properties& block, const std::string& name)
+{
+    const Properties::Param* param = block.find(name);
+    if (param == nullptr)
+        return std::nullopt;
+    return param->value;
+}
+
 // The sheet list comes first, then the thirteen settings in declaration order. The later tests
 // look these names up with find in saved trees, so renaming one changes the keys that configure
 // and configuration use.
@@ -62,16 +93,16 @@
     // Fetching an existing name returns that same sheet, still disabled. Its selector text "mesh"
     // adds one empty rule to a sheet that had none.
     EXPECT_FALSE(options.getOrAppendStyleSheet("a", "mesh").enabled);
-    EXPECT_EQ(options.styleSheets.size(), 1u);
-    EXPECT_EQ(options.styleSheets[0].rules.size(), 1u);
+    ASSERT_EQ(sheetNames(options), Texts{"a"});
+    EXPECT_EQ(ruleSelectors(options.styleSheets[0]), Texts{"mesh"});
     // An existing rule is left as it is; a refused text adds none.
     declare(options.styleSheets[0], "mesh", "alpha", 0.5);
     options.getOrAppendStyleSheet("a", "mesh");
     options.getOrAppendStyleSheet("a", "mesh[");
-    EXPECT_EQ(options.styleSheets[0].rules.size(), 1u);
+    ASSERT_EQ(ruleSelectors(options.styleSheets[0]), Texts{"mesh"});
     // The declaration made before the repeated fetch survives it, so a fetch never resets a rule's
     // block.
-    EXPECT_EQ(options.styleSheets[0].rules[0].declarations.find("alpha")->value, Properties::Value(0.5));
+    EXPECT_EQ(valueIn(options.styleSheets[0].rules[0].declarations, "alpha"), Properties::Value(0.5));
 
     StyleSheet added("a");
     // addStyleSheet stores a copy with the "graph" rule added, and it appends even though a sheet
@@ -81,17 +112,15 @@
     added.name = std::string("changed");
     // Renaming and leaving the local sheet empty afterwards shows that the stored copy owns its
     // name and its rule.
-    EXPECT_EQ(options.styleSheets.size(), 3u);
-    EXPECT_EQ(options.styleSheets[1].name.value(), "a");
-    EXPECT_EQ(options.styleSheets[1].rules[0].selector.str(), "graph");
+    ASSERT_EQ(sheetNames(options), (Texts{"a", "a", "b"}));
+    EXPECT_EQ(ruleSelectors(options.styleSheets[1]), Texts{"graph"});
     EXPECT_TRUE(added.rules.empty());
     // Every sheet with that name goes, here both sheets called "a", and "b" stays. An unknown name
     // removes nothing.
     options.removeStyleSheetsByName("a");
-    ASSERT_EQ(options.styleSheets.size(), 1u);
-    EXPECT_EQ(options.styleSheets[0].name.value(), "b");
+    EXPECT_EQ(sheetNames(options), Texts{"b"});
     options.removeStyleSheetsByName("missing");
-    EXPECT_EQ(options.styleSheets.size(), 1u);
+    EXPECT_EQ(sheetNames(options), Texts{"b"});
 }
 
 TEST(DisplayOptions, ConfigurationAndCopiesRoundTripExactly)
@@ -104,8 +133,9 @@
     // enumeration values exactly, or these trees differ.
     EXPECT_EQ(configurationOf(loaded), saved);
     EXPECT_EQ(configurationOf(ASCDisplayOptions(original)), saved);
-    ASSERT_EQ(loaded.styleSheets.size(), 2u);
-    EXPECT_EQ(loaded.styleSheets[1].rules[0].declarations.find("line_width")->value, Properties::Value(3.0));
+    ASSERT_EQ(sheetNames(loaded), (Texts{"base", "focus"}));
+    ASSERT_EQ(loaded.styleSheets[1].rules.size(), 1u);
+    EXPECT_EQ(valueIn(loaded.styleSheets[1].rules[0].declarations, "line_width"), Properties::Value(3.0));
     EXPECT_EQ(loaded.meshRenderMode.value(), GlMesh::RenderMode3d::Wireframe);
 }
 
@@ -179,11 +209,13 @@
     // A second add returns the component already in the list rather than a new one.
     EXPECT_EQ(first, second);
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(findDisplayOptions(list), first);
-    EXPECT_EQ(findDisplayOptions(list)->labelSize.value(), 30);
+    const ASCDisplayOptions* stored = findDisplayOptions(list);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, first);
+    EXPECT_EQ(stored->labelSize.value(), 30);
     // The stored component now holds the second one's values in full, label size 30 and no sheets,
     // so an add replaces its contents and does not merge.
-    EXPECT_TRUE(findDisplayOptions(list)->styleSheets.empty());
+    EXPECT_TRUE(stored->styleSheets.empty());
 }
 
 // Clones as its own type, so the list holds a subclass of the options and not the options type
@@ -216,27 +248,24 @@
 
     StyleSheet& sheet = options->getOrAppendStyleSheet("s", std::nullopt);
     declare(sheet, "keypoint.landmark", "point_size", 9);
-    const auto pointSize = [&] {
-        const Properties resolved = resolveStyle(collection, "liver", ContentType::Keypoint, "tip");
-        const Properties::Param* param = resolved.find("point_size");
-        // Gives -1 when point_size is absent, so a disabled sheet can be told apart from any
-        // declared value.
-        return param ? std::get<int>(param->value) : -1;
+    // Empty when point_size is absent, so a disabled sheet can be told apart from any declared
+    // value.
+    const auto pointSize = [&](const std::string& key) {
+        return valueIn(resolveStyle(collection, "liver", ContentType::Keypoint, key), "point_size");
     };
-    EXPECT_EQ(pointSize(), 9);
+    EXPECT_EQ(pointSize("tip"), Properties::Value(9));
     // Redeclaring on the same selector changes the existing rule in place.
     declare(options->styleSheets[0], "keypoint.landmark", "point_size", 4);
-    EXPECT_EQ(pointSize(), 4);
+    EXPECT_EQ(pointSize("tip"), Properties::Value(4));
     options->styleSheets[0].enabled = false;
-    EXPECT_EQ(pointSize(), -1);
+    EXPECT_FALSE(pointSize("tip").has_value());
     options->styleSheets[0].enabled = true;
     options->addStyleSheet(StyleSheet("later"), std::nullopt);
     declare(options->styleSheets[1], "keypoint", "point_size", 1);
-    EXPECT_EQ(pointSize(), 4);  // the class condition is more specific
+    EXPECT_EQ(pointSize("tip"), Properties::Value(4));  // the class condition is more specific
     // Keypoint "other" has no landmark class, so only the later sheet's plain keypoint rule
     // applies and supplies 1.
-    EXPECT_TRUE(resolveStyle(collection, "liver", ContentType::Keypoint, "other").hasParam("point_size"));
-    EXPECT_EQ(std::get<int>(resolveStyle(collection, "liver", ContentType::Keypoint, "other").find("point_size")->value), 1);
+    EXPECT_EQ(pointSize("other"), Properties::Value(1));
 }
 
 }  // namespace
